The main constructor of RecordingCoordinator is hard to read and risky to extend. One body fills the empty Platform fields, creates the parts and passes on thirteen part signals. m_platform is stored incomplete and is only completed several statements later, so the order of the lines matters. A forgotten connection goes unnoticed, because the property simply keeps its old value in the interface.

Please restructure the construction so that m_platform is complete from the moment it is initialised, and so that creating a part that signals and connecting its signals belong together. Defaults, signals, callbacks and build order must stay as they are.

The constructor body currently does three jobs in a row. It replaces empty fields of m_platform with defaults, it creates the meters, capture health, pause and offline spans, and it connects the signals of the first three to the coordinator's own signals. Each job is simple, but they are interleaved, so reading one of them means skipping over the other two.

The Platform defaults are the part most sensitive to order. The initializer list moves the caller's Platform into m_platform as it came, and the six checks run afterwards in the body. Until they have run, m_platform.monotonicClock may be null, and the meters are built from *m_platform.monotonicClock shortly after. The only protection is a comment saying that the checks come before the parts. Somebody who moves a part upwards, or into the initializer list, dereferences a null pointer whenever the caller left that clock empty.

The connections have a quieter weakness. The coordinator's properties read their values from the parts but name the coordinator's signals in NOTIFY, so every part signal has to be passed on. There are thirteen such pairs: six from the meters, three from the capture health and four from the pause. If one is missing, nothing fails to compile and nothing is logged; a binding just shows the old value. The explanation stands once, beside the meters, although it applies equally to the capture health and the pause.

I start with the defaults and put them in a file-local function, withDefaults, which takes a Platform by value and returns it completed. The initializer list calls it, so m_platform is never stored with an empty field. Platform is a public nested type, so a free function can use it without any change to the class declaration. That matters here, because a new private member function would have to be declared in the header, and this restructuring does not need to reach other files.

With an empty Platform, the present lines first store six empty fields and then set monotonicClock to &SystemClock::uptime() and wallClock to &SystemClock::wall() in the body. The new lines produce the same two pointers, but they are already there when the body begins. If a caller supplies a manual clock in monotonicClock and leaves the rest empty, both versions keep that clock and fill the other five fields. The result is the same in both cases; the incomplete interval is what disappears.

I considered a small generic helper that takes a field and its default and assigns when the field is empty. It would shorten the six checks, but its argument would be evaluated on every call, so a Platform with its own clocks would still fetch SystemClock::wall() and OfflineSimulation::shared(). The present code fetches a default only when it is needed. Keeping plain if statements preserves that, and they are easy to follow.

For the parts I use one make function each: makeMeters, makeCaptureHealth and makePause create the part, connect its signals and return it. Whoever adds a signal to the meters then finds the creation and the six connections in a single short function. The signals of a QObject class are public, so QObject::connect works from a free function with the same member pointers as before. The reason for passing signals on moves above these functions, where it covers all three parts.

A table of signal pairs walked by a loop would be more compact. I decide against it because it needs a template and an extra struct to express thirteen connections that are already one statement each. Plain connect calls can also be searched by signal name, and they match what the code does today.

Some callbacks need private state, and that decides where the lambdas live. The reset that runs when the sound server is lost uses m_meters, and the connection question uses connectionUp, both private to the coordinator. These two lambdas therefore stay in the constructor and are passed in as std::function values. The log and report callbacks need only log and reportOfflineSpan, which are public members, so the make functions write those lambdas themselves. In this way no new friend declaration is needed.

The offline spans have no signals to connect here, but I give them makeOfflineSpans as well. Otherwise the constructor would show three short calls and one long creation with three lambdas, and the reader would wonder what is special about it. The connection is still passed as a question rather than a value, so a decision about a span sees the state of its own moment.

It is tempting to go further and create the parts in the initializer list, now that m_platform is complete there. I do not do that. The pause receives the whole coordinator by reference, and the members declared after the parts, such as the socket and the recording generation, would not yet be initialised at that point. Creating the parts in the body avoids having to know what each part's constructor touches, and I say so in a comment there. The build order stays meters, capture health, pause, offline spans.

Lifetimes need a check, because the lambdas in the make functions capture a coordinator pointer where the present ones capture this. It is the same object, and the meters, capture health and offline spans still get it as their QObject parent. RecordingPause takes only the reference, exactly as it does now. The lost sound server callback still reads m_meters when it runs, so it does not depend on when the capture health was created.

Consider a change of the microphone level. Today the meters emit micLevelChanged and the connection in the constructor body emits the coordinator's micLevelChanged once. Afterwards the connection made in makeMeters does the same, once, with the same sender and receiver. What I have to avoid is leaving an old connect call behind in the body, since the coordinator would then emit twice for one change.

A test should pin down the signal pairs, since they are the part that fails silently. A signal spy on each of the thirteen coordinator signals, with the matching part signal emitted once, should count exactly one emission. For the defaults, constructing with an empty Platform should succeed, and constructing with a manual wall clock should leave the coordinator's time following that clock. Existing tests probably already build the coordinator with manual clocks, and they should pass unaltered, because no public signature, default or text differs.

@@ -2,6 +2,8 @@
  * Builds the parts of a recording, joins their signals to the coordinator's own and holds the
  * state they share. The parts reach that state through the coordinator reference they are given,
  * while the meters, capture health and offline spans get callbacks or clocks instead.
+ * withDefaults completes the Platform before any part is built, and a file-local make function
+ * builds each QObject part together with the connections it needs.
  * beginOperation admits one named operation at a time, until endOperation. clearRecordingState
  * takes the live recording apart, and isSameRecording lets a task that waited check that its
  * recording is still the live one.
@@ -23,6 +25,80 @@
 namespace orvane {
 
 namespace {
+
+// The Platform with its empty fields filled; a field the caller set stays as it is. The meters and
+// the offline spans dereference their clocks as soon as they are built, so the coordinator stores
+// only the completed Platform. A default is fetched only when its field is empty.
+RecordingCoordinator::Platform withDefaults(RecordingCoordinator::Platform platform)
+{
+    if (!platform.wallClock)
+        platform.wallClock = &SystemClock::wall();
+    if (!platform.monotonicClock)
+        platform.monotonicClock = &SystemClock::uptime();
+    if (!platform.configuration)
+        platform.configuration = &Configuration::forEnvironment;
+    if (!platform.offlineSimulation)
+        platform.offlineSimulation = &OfflineSimulation::shared();
+    if (!platform.scheduleRetry)
+        platform.scheduleRetry = OrvaneSocket::defaultScheduleRetry();
+    if (!platform.socketClock)
+        platform.socketClock = &OrvaneSocket::defaultClock();
+    return platform;
+}
+
+// The coordinator's properties read from the parts but name its own signals in NOTIFY, so the make
+// functions below pass each signal of their part on. Without the connection a binding would keep
+// showing the old value. A new signal of a part is connected in that part's make function.
+
+RecordingMeters* makeMeters(Clock& monotonicClock, RecordingCoordinator* coordinator)
+{
+    auto* meters = new RecordingMeters(monotonicClock, coordinator);
+    QObject::connect(meters, &RecordingMeters::micLevelChanged, coordinator, &RecordingCoordinator::micLevelChanged);
+    QObject::connect(meters, &RecordingMeters::systemLevelChanged, coordinator, &RecordingCoordinator::systemLevelChanged);
+    QObject::connect(meters, &RecordingMeters::micHasFramesChanged, coordinator, &RecordingCoordinator::micHasFramesChanged);
+    QObject::connect(meters, &RecordingMeters::systemHasFramesChanged, coordinator,
+                     &RecordingCoordinator::systemHasFramesChanged);
+    QObject::connect(meters, &RecordingMeters::micActiveChanged, coordinator, &RecordingCoordinator::micActiveChanged);
+    QObject::connect(meters, &RecordingMeters::systemActiveChanged, coordinator, &RecordingCoordinator::systemActiveChanged);
+    return meters;
+}
+
+// `soundServerLost` comes from the coordinator, because it works on the meters, which are private
+// to it.
+RecordingCaptureHealth* makeCaptureHealth(std::function<void()> soundServerLost, RecordingCoordinator* coordinator)
+{
+    auto* health = new RecordingCaptureHealth([coordinator](const QString& line) { coordinator->log(line); },
+                                              std::move(soundServerLost), coordinator);
+    QObject::connect(health, &RecordingCaptureHealth::capturedElapsedChanged, coordinator,
+                     &RecordingCoordinator::capturedElapsedChanged);
+    QObject::connect(health, &RecordingCaptureHealth::captureStalledChanged, coordinator,
+                     &RecordingCoordinator::captureStalledChanged);
+    QObject::connect(health, &RecordingCaptureHealth::captureSourceHealthChanged, coordinator,
+                     &RecordingCoordinator::captureSourceHealthChanged);
+    return health;
+}
+
+RecordingPause* makePause(RecordingCoordinator* coordinator)
+{
+    auto* pause = new RecordingPause(*coordinator);
+    QObject::connect(pause, &RecordingPause::isPausedChanged, coordinator, &RecordingCoordinator::isPausedChanged);
+    QObject::connect(pause, &RecordingPause::pauseEmitPendingChanged, coordinator,
+                     &RecordingCoordinator::pauseEmitPendingChanged);
+    QObject::connect(pause, &RecordingPause::resumeEmitPendingChanged, coordinator,
+                     &RecordingCoordinator::resumeEmitPendingChanged);
+    QObject::connect(pause, &RecordingPause::storageFailingChanged, coordinator, &RecordingCoordinator::storageFailingChanged);
+    return pause;
+}
+
+// The offline spans have no signal to pass on. The connection is passed as a question, not a value,
+// so each decision sees the state of that moment.
+RecordingOfflineSpans* makeOfflineSpans(Clock& wallClock, std::function<bool()> connectionUp, RecordingCoordinator* coordinator)
+{
+    return new RecordingOfflineSpans(
+        wallClock, [coordinator](const QString& line) { coordinator->log(line); },
+        [coordinator](const QString& inputID, const OfflineSpanBody& body) { coordinator->reportOfflineSpan(inputID, body); },
+        std::move(connectionUp), coordinator);
+}
 
 // The ID and body are taken by value because the caller drops the task and returns at the first
 // suspension; references would then dangle.
@@ -51,61 +127,23 @@
       m_verboseSocketLogging(std::move(verboseSocketLogging)),
       m_echoCancellation(std::move(echoCancellation)),
       m_chunkQueueProvider(std::move(chunkQueueProvider)),
-      m_platform(std::move(platform))
-{
-    // Fields left empty in Platform get their defaults here, before the parts are built: the
-    // meters and the offline spans dereference their clocks in the lines below.
-    if (!m_platform.wallClock)
-        m_platform.wallClock = &SystemClock::wall();
-    if (!m_platform.monotonicClock)
-        m_platform.monotonicClock = &SystemClock::uptime();
-    if (!m_platform.configuration)
-        m_platform.configuration = &Configuration::forEnvironment;
-    if (!m_platform.offlineSimulation)
-        m_platform.offlineSimulation = &OfflineSimulation::shared();
-    if (!m_platform.scheduleRetry)
-        m_platform.scheduleRetry = OrvaneSocket::defaultScheduleRetry();
-    if (!m_platform.socketClock)
-        m_platform.socketClock = &OrvaneSocket::defaultClock();
-
-    // Every part lives exactly as long as the coordinator, which it calls back.
-    m_meters = new RecordingMeters(*m_platform.monotonicClock, this);
-    // The coordinator's properties read from the parts but name its own signals in NOTIFY, so each
-    // part's signal is passed on. Without the connection a binding would keep showing the old
-    // value.
-    connect(m_meters, &RecordingMeters::micLevelChanged, this, &RecordingCoordinator::micLevelChanged);
-    connect(m_meters, &RecordingMeters::systemLevelChanged, this, &RecordingCoordinator::systemLevelChanged);
-    connect(m_meters, &RecordingMeters::micHasFramesChanged, this, &RecordingCoordinator::micHasFramesChanged);
-    connect(m_meters, &RecordingMeters::systemHasFramesChanged, this, &RecordingCoordinator::systemHasFramesChanged);
-    connect(m_meters, &RecordingMeters::micActiveChanged, this, &RecordingCoordinator::micActiveChanged);
-    connect(m_meters, &RecordingMeters::systemActiveChanged, this, &RecordingCoordinator::systemActiveChanged);
-
+      m_platform(withDefaults(std::move(platform)))
+{
+    // Every part lives exactly as long as the coordinator, which it calls back. The parts are built
+    // here and not in the initializer list, so that the coordinator they are given has all its own
+    // members initialised.
+    m_meters = makeMeters(*m_platform.monotonicClock, this);
     // The capture health gets the meters' reset as a callback and so needs no pointer to them.
     // m_meters is read when the callback runs.
-    m_captureHealth = new RecordingCaptureHealth([this](const QString& line) { log(line); },
-                                                 [this] {
-                                                     m_meters->silence();
-                                                     m_meters->resetActivity();
-                                                 },
-                                                 this);
-    connect(m_captureHealth, &RecordingCaptureHealth::capturedElapsedChanged, this,
-            &RecordingCoordinator::capturedElapsedChanged);
-    connect(m_captureHealth, &RecordingCaptureHealth::captureStalledChanged, this, &RecordingCoordinator::captureStalledChanged);
-    connect(m_captureHealth, &RecordingCaptureHealth::captureSourceHealthChanged, this,
-            &RecordingCoordinator::captureSourceHealthChanged);
-
-    m_pause = new RecordingPause(*this);
-    connect(m_pause, &RecordingPause::isPausedChanged, this, &RecordingCoordinator::isPausedChanged);
-    connect(m_pause, &RecordingPause::pauseEmitPendingChanged, this, &RecordingCoordinator::pauseEmitPendingChanged);
-    connect(m_pause, &RecordingPause::resumeEmitPendingChanged, this, &RecordingCoordinator::resumeEmitPendingChanged);
-    connect(m_pause, &RecordingPause::storageFailingChanged, this, &RecordingCoordinator::storageFailingChanged);
-
-    // The connection is passed as a question, not a value, so each decision sees the state of that
-    // moment.
-    m_offlineSpans = new RecordingOfflineSpans(
-        *m_platform.wallClock, [this](const QString& line) { log(line); },
-        [this](const QString& inputID, const OfflineSpanBody& body) { reportOfflineSpan(inputID, body); },
-        [this] { return connectionUp(); }, this);
+    m_captureHealth = makeCaptureHealth(
+        [this] {
+            m_meters->silence();
+            m_meters->resetActivity();
+        },
+        this);
+    m_pause = makePause(this);
+    m_offlineSpans = makeOfflineSpans(*m_platform.wallClock, [this] { return connectionUp(); }, this);
+
     // These parts are members, not QObject children. Members are destroyed before the QObject base
     // deletes its children, so the meters, pause and capture health outlive them.
     m_socketEvents = std::make_unique<RecordingSocketEvents>(*this);
@@ -121,7 +159,7 @@
                                            ChunkQueueProvider chunkQueueProvider)
     : RecordingCoordinator(client, std::move(captureProvider), std::move(logger), environment, std::move(tokenProvider),
                            std::move(verboseSocketLogging), std::move(echoCancellation), std::move(chunkQueueProvider),
-                           Platform())
+                           Platform()) // Left empty: withDefaults fills every field.
 {
 }
 
